The pause popup fails quietly or vaguely when a scene is set up wrongly. If the score keeper or the screen controller is missing, nothing is logged at scene start. Without the screen controller, Menu in the daily and challenge scenes, and Yes on the confirmation, release the pause and close the panel, yet no other scene loads. Please report either missing component at start with the cause, and refuse those two exits with an error while the panel stays open and the timer held. The "Something went wrong!" error should keep its opening words, but also name the current and the supported scenes.

The popup finds its collaborators by tag in Start, and Tagged returns null for two different faults: no object carries the tag, or the tagged object lacks the component. Start stores that null without a word. For scoreManager and gameUIHandler this is a scene mistake that shows up only later, as a score that is not filled in or a button that leads nowhere, and by then the log holds no hint of the cause.

The worst effect is on the two ways out. In the branch for scene_challenge and scene_daily, CheckScene resumes through PauseController, calls Hide_PausePopup, resets the first-play flag and only then tests gameUIHandler. If the pointer is null, Load_Menu is skipped silently. Btn_Confirm_Yes has the same order: it resumes, starts Hide_Panel and then skips Load_Categories. The player asked to leave, the panel goes away and the scene stays where it is.

Take sceneName "GameDaily" with gameUIHandler null. Today the pause is released, the popup closes and nothing about the missing handler is logged on that path. With the test moved to the front, the log gets: PausePopup: cannot leave scene "GameDaily" for the main menu, no GameUIHandler was found. CheckScene then returns before Resume and Hide_PausePopup, so the timer stays held and the popup remains on screen. This is also how the popup treats an unknown scene, where the error is the last statement and nothing is closed. Yes on the confirmation gets the same treatment with "category screen" as the destination, and the open question can still be cancelled.

I considered adding just an else branch that logs after the existing null test. That would explain the failure but still close the panel and release the pause for an exit that never happens. Testing first costs the same and leaves a consistent state. Once the test has passed, the calls to Load_Menu and Load_Categories no longer need their own null checks. With a handler present, the steps and their order in both functions are the same as now.

For the start-up report I want a separate lookup beside Tagged instead of making Tagged itself log, because not every absence is a fault. PauseController is documented to do nothing when a scene has no play timer, so a missing Timer has to stay silent. I therefore report only ScoreManager, which supplies the score, and GameUIHandler, which performs the exits. Both are described as present in every game scene, so a correctly built scene should log nothing new. When the lookup fails, a second FindWithTag call separates the two causes. It matters that FindWithTag sees only active objects, so the message says "no active object has the tag" and not that the object does not exist.

The final error in CheckScene has a different weakness: "Something went wrong!" does not say what. The three scene names are component fields that start with defaults, and they are compared exactly, so a renamed scene or a wrong value in the scene data is the likely cause. For a scene called "GameBonus" the log today holds just those three words. With the default names it will read: Something went wrong! No way out of scene "GameBonus"; known scenes are "GameCasual", "GameChallenge" and "GameDaily". I keep the opening words because the popup's interface documents them, and a check may search for them. A check that compares the whole text would need a look.

All messages go to Log::Error as plain character strings, the form the present call already uses, so I assume nothing further about the logger. The overview comment at the top also needs a sentence about the refused exit, since it describes how Menu leaves the popup.

A test should build a "GameDaily" scene without a GameUIHandler, call CheckScene and expect the popup object to be still active after the closing delay, with one error naming the main menu. A second should do the same for Btn_Confirm_Yes and the confirmation panel. Start deserves two cases, an absent tag and a tagged object without the component, plus one showing that a missing Timer logs nothing from the popup. With a handler in place, both exits should still load their scenes.

@@ -4,7 +4,8 @@
  * switches and holds the timer. Resume, and Menu in the three known scenes, go through
  * Hide_PausePopup, which writes bt_Music and bt_Sfx back; those flags must therefore have been
  * loaded by Toggle_Button_State first, or their defaults (both true) would be saved. CheckScene
- * uses the scene name taken in Start to choose the way out.
+ * uses the scene name taken in Start to choose the way out. Without a GameUIHandler the way to
+ * another scene is refused with an error, and the panel it was asked from stays open.
  */
 #include "game/screens/PausePopup.h"
 
@@ -76,6 +77,24 @@
   GameObject* o = GameObject::FindWithTag(tag);
   return o ? o->GetComponent<T>() : nullptr;
 }
+template <class T>
+T* Required(const char* tag, const char* type) {
+  // Like Tagged, but reports a failure. The two causes are told apart because they are mended in
+  // different places of the scene data.
+  if (T* found = Tagged<T>(tag)) return found;
+  const std::string cause =
+      GameObject::FindWithTag(tag) ? "the tagged object does not carry it" : "no active object has the tag";
+  Log::Error(("PausePopup: no " + std::string(type) + " under tag \"" + tag + "\", " + cause).c_str());
+  return nullptr;
+}
+bool CanLeave(const GameUIHandler* handler, const std::string& sceneName, const char* destination) {
+  // The handler does the loading, so an exit without it would close the panel and lead nowhere.
+  if (handler) return true;
+  Log::Error(("PausePopup: cannot leave scene \"" + sceneName + "\" for the " + destination +
+              ", no GameUIHandler was found")
+                 .c_str());
+  return false;
+}
 }  // namespace
 
 void PausePopup::Awake() { instance = this; }
@@ -88,8 +107,10 @@
 
 void PausePopup::Start() {
   gameManager = Tagged<GameManager>("GameManager");
-  scoreManager = Tagged<ScoreManager>("ScoreManager");
-  gameUIHandler = Tagged<GameUIHandler>("GameUIHandler");
+  // Every game scene has these two, so their absence is reported. The timer's is not, since a
+  // scene may do without one.
+  scoreManager = Required<ScoreManager>("ScoreManager", "ScoreManager");
+  gameUIHandler = Required<GameUIHandler>("GameUIHandler", "GameUIHandler");
   timer = Tagged<Timer>("Timer");
   // Two tags serve two look-ups each: "GameManager" also yields the DataSaver, and "Tween_Casual"
   // yields both tween components. Each such object must carry both.
@@ -212,15 +233,20 @@
     return;
   }
   if (sceneName == scene_challenge || sceneName == scene_daily) {
+    // Tested before anything is released or closed, so a refused exit leaves the game paused.
+    if (!CanLeave(gameUIHandler, sceneName, "main menu")) return;
     // Releases the pause before leaving, since no later step on this path would do it. A scene
     // named "GameDaily" fails the first test, matches here and ends in Load_Menu.
     if (PauseController::instance) PauseController::instance->Resume();
     Hide_PausePopup();
     if (StartPopup::instance) StartPopup::instance->ResetFirstPlayThru();
-    if (gameUIHandler) gameUIHandler->Load_Menu();
+    gameUIHandler->Load_Menu();
     return;
   }
-  Log::Error("Something went wrong!");
+  // The known names are scene data too, so a wrong one there shows up in the message.
+  Log::Error(("Something went wrong! No way out of scene \"" + sceneName + "\"; known scenes are \"" +
+              scene_casual + "\", \"" + scene_challenge + "\" and \"" + scene_daily + "\".")
+                 .c_str());
 }
 
 void PausePopup::Show_PausePopupConfirm() {
@@ -240,9 +266,12 @@
 
 void PausePopup::Btn_Confirm_Yes() {
   Play(AudioType::Menu_SFX_UIButtonPress);
+  // If the scene cannot be left, the timer stays held and the question stays open, so that Cancel
+  // still leads back to the paused popup.
+  if (!CanLeave(gameUIHandler, sceneName, "category screen")) return;
   if (PauseController::instance) PauseController::instance->Resume();
   StartCoroutine(Hide_Panel());
-  if (gameUIHandler) gameUIHandler->Load_Categories();
+  gameUIHandler->Load_Categories();
 }
 
 void PausePopup::Btn_Confirm_Cancel() {
